Some slots of the configuration file tests keep running after their setup has gone wrong. When a test file cannot be created, the slot carries on regardless. A file written short goes unnoticed, and a file that cannot be read back looks empty. The data folder slot can also leave LUMETRA_HOME changed for the slots after it, and it loses any value that was set before the run.

Wanted: a slot stops where writing or reading back its test file fails, and gives the reason. LUMETRA_HOME ends up as the slot found it, even after a failed check. All existing checks stay.

The root of the problem is `writeAll`. It opens the file inside a `QVERIFY`, but the function returns `void`, and `QVERIFY` on failure only records the failure and returns from the function it stands in. Control therefore goes back to the test slot, which carries on with a file that does not exist. The open failure is reported, but the slot runs further checks against a state that was never set up.

The second half of `writeAll` is worse, because it reports nothing at all. The result of `file.write(bytes)` is dropped, and the comment above the function even says that the number of bytes is not checked. If the disk is full, the file ends up short or empty and the slot has no way to know.

This matters most in `filesThatAreNotConfigurationsAreRefused`. Rows with content that is not a configuration expect the same refusal that an empty file gets. If such content never reaches the disk, `VisFile::load` sees an empty file, refuses it with the expected message, and the row passes without having tested its bytes. That is a false pass, not merely a confusing failure.

The "large" kind shows the opposite effect. It writes a short `[Display]` header padded with semicolons to `UserFileLimit + 1` bytes, which is 4194305 with the limit of 4 * 1024 * 1024. Suppose only the first million bytes fit on the disk. Under the present lines the short count is ignored, and the slot then fails in `VisFile::load` or in the comparison of its message, which points at the program. Under the new lines the count differs from 4194305, so the slot stops at the setup and says that the file cannot be written, with the reason `QFile` gives.

Comparing the count alone is not enough. `QFile` buffers small writes, so `write` can return the full length for a file of a few dozen bytes while nothing has reached the disk yet. The error then appears only when the buffer is flushed, and the destructor has nobody to tell. So `writeAll` has to check both the count and `flush()`. An empty array still succeeds, since a count of 0 equals a size of 0 and there is nothing to flush.

The result has to reach the slot, because only a check in the slot itself can leave the slot. I make `writeAll` return `bool` and put the reason in a `QString&`, and the callers wrap it in `QVERIFY2`. The program's own `ReadUserFile` has the same shape, so it reads naturally here. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a statement at every call.

`fileContents` has a milder form of the same weakness. It returns an empty array when the file cannot be opened, so an unreadable file and an empty file look alike. The checks that a saved file starts with or contains some text do fail on an empty array, so I do not claim a false pass there. But the failure then blames the content, and a negative check such as the one for "Stale" is true of an empty array on its own. I replace it with `readAll`, which mirrors `writeAll` and also looks at `file.error()` after reading.

With `readAll`, the three slots that look at saved bytes first verify that the bytes were read and only then examine them. The expected texts stay exactly as they are, including the CRLF line ends and the single byte for é. In the slot with the Windows file I put the content in a named `QByteArray`, so that the `QVERIFY2` line stays short and its failure output does not quote the whole literal.

The temporary folder needs a check in two slots. In the refusal slot, a kind that creates nothing depends on the folder being there. If `QTemporaryDir` could not create it, `filePath` probably gives an empty path, and a refusal of that path as missing could match the expected message. In `theDataFolder` the program folder is passed to `DataFolder::resolve` before anything is written to it, so a failed folder would first show up as a wrong resolution. The other slots save or write into their folder and verify that step, so they stop there anyway.

The chain of `if` and `else if` over `kind` has no final branch either. A misspelt kind would create nothing and quietly test a missing file. I close the chain with a comparison against "none", the kind that really means that nothing is created.

The last weakness is in `theDataFolder`. It sets LUMETRA_HOME to `/srv/lumetra`, makes two comparisons and then unsets the variable. If either comparison fails, the slot returns before the final `qunsetenv`, and the comment that promises a clean variable for later tests is false exactly when something has gone wrong. Besides, the slot unsets the variable at its start without remembering it. With LUMETRA_HOME set to `/opt/signs` before the run, the present lines leave it unset after a pass and at `/srv/lumetra` after a late failure. The new lines leave `/opt/signs` in both cases.

A small object that remembers the variable and restores it in its destructor covers every way out of the slot, including the early return inside `QCOMPARE`. It records separately whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for an empty one, and `DataFolder::resolve` may treat the two differently. A `cleanup()` slot would also run after a failure, but it would run after every other slot as well and would need a member to hold the old value. The slot still unsets the variable before its first comparison, so the expected folders do not depend on the LUMETRA_HOME of the person running the tests.

I do not expect the leak to break a later slot today, since the settings slots probably pass their folder to `TGlobal` explicitly. It is still worth closing, because a slot added later that resolves the data folder would otherwise fail for a reason that lies in another slot.

There is no behaviour of the program to change here, so the proof is that every slot still passes with its comparisons untouched. The new failure paths can be tried by hand, by pointing `path` into a folder that does not exist: the slot should then stop at `writeAll` with the path and the reason, and no check after it should run. Two comments also have to follow the code: the one that says the written bytes are not counted, and the one that says a missing file reads as empty.

@@ -19,20 +19,62 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as empty.
-QByteArray fileContents(const QString& path)
+// False, with the reason, when the file cannot be opened or read, so that a missing file is not
+// taken for an empty one.
+bool readAll(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
-// Unlike the helper in the CLI test, this one does not check how many bytes were written.
-void writeAll(const QString& path, const QByteArray& bytes)
+// False, with the reason, unless every byte was written. The slot has to check the result itself:
+// a QVERIFY in here would leave only this function, and the slot would go on without its file.
+bool writeAll(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A small file stays in QFile's buffer until the flush, so the count alone is not enough.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
+
+// Puts an environment variable back as it was, also when a failed check leaves the slot early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as an empty value
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -101,16 +143,24 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sign.vis"));
-        if (kind == QLatin1String("file"))
-            writeAll(path, content);
-        else if (kind == QLatin1String("fifo"))
+        // The rows with content expect the message an empty file gets, so a row whose content was
+        // not written would pass without testing it.
+        QString setupError;
+        if (kind == QLatin1String("file")) {
+            QVERIFY2(writeAll(path, content, setupError), qPrintable(setupError));
+        } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
+        } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("large"))
-            writeAll(path, QByteArray("[Display]\r\nX=1\r\nY=1\r\n")
-                               .leftJustified(lumetra::files::UserFileLimit + 1, ';'));
+        } else if (kind == QLatin1String("large")) {
+            const QByteArray large = QByteArray("[Display]\r\nX=1\r\nY=1\r\n")
+                                         .leftJustified(lumetra::files::UserFileLimit + 1, ';');
+            QVERIFY2(writeAll(path, large, setupError), qPrintable(setupError));
+        } else {
+            QCOMPARE(kind, QStringLiteral("none")); // a misspelt kind is not a missing file
+        }
         SystemLayout layout;
         layout.SetColumnCount(3);
         QString error;
@@ -200,7 +250,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(back.slot(c, r), layout.slot(c, r));
-        const QByteArray text = fileContents(path);
+        QByteArray text;
+        QString error;
+        QVERIFY2(readAll(path, text, error), qPrintable(error));
         QVERIFY(text.startsWith("[Display]\r\nX=3\r\nY=3\r\nVerticalMode=1\r\n"));
         QVERIFY(text.contains("Line_0_03=8\r\nDim_0_0=1\r\nLine_0_10=13\r\n"));
         QVERIFY(text.contains("Line_0_13=20\r\n"));
@@ -230,9 +282,12 @@
         // Section and key names are given in mixed case and are still read. Brightness key 1 fills
         // BrightnessLevel[0]. The byte \xe8 in the Installer section must survive the save
         // unchanged.
-        writeAll(path, "[display]\r\nx=1\r\ny=2\r\nLINE_0_00=9\r\nline_0_13=12\r\ndim_0_1=2\r\nStale=1\r\n"
-                       "[Brightness]\r\n1=20\r\nContrast=7\r\n"
-                       "[Installer]\r\nName=Stadio\xe8 Nord\r\n");
+        const QByteArray windowsFile(
+            "[display]\r\nx=1\r\ny=2\r\nLINE_0_00=9\r\nline_0_13=12\r\ndim_0_1=2\r\nStale=1\r\n"
+            "[Brightness]\r\n1=20\r\nContrast=7\r\n"
+            "[Installer]\r\nName=Stadio\xe8 Nord\r\n");
+        QString error;
+        QVERIFY2(writeAll(path, windowsFile, error), qPrintable(error));
         SystemLayout layout;
         QVERIFY(VisFile::load(path, layout));
         QCOMPARE(layout.RowCount, 1);
@@ -242,7 +297,8 @@
         QCOMPARE(layout.slot(1, 0).Dim, 2);
         QCOMPARE(layout.BrightnessLevel[0], 20);
         QVERIFY(VisFile::save(path, layout));
-        const QByteArray text = fileContents(path);
+        QByteArray text;
+        QVERIFY2(readAll(path, text, error), qPrintable(error));
         QVERIFY2(text.contains("[Installer]\r\nName=Stadio\xe8 Nord\r\n"), text.constData());
         QVERIFY(text.contains("Contrast=7\r\n"));
         // Only Display is rewritten, so keys it does not know are dropped while the other sections
@@ -256,6 +312,10 @@
     void theDataFolder()
     {
         QTemporaryDir programs;
+        QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
+        // The slot changes the variable below; later tests find it as it was before, whether the
+        // checks pass or not.
+        const EnvironmentRestorer home("LUMETRA_HOME");
         // Resolution order: an explicit path first, then LUMETRA_HOME, then the program folder if
         // it already holds a settings file, otherwise a "lumetra" folder under the user's data
         // location.
@@ -265,14 +325,14 @@
         // A writable program folder (a build folder) holds nothing of the user's...
         QCOMPARE(DataFolder::resolve({}, programs.path()), user);
         // ... unless a settings file already stands there: a portable installation.
-        writeAll(DataFolder::settingsFile(programs.path()), "[File]\r\n");
+        QString error;
+        QVERIFY2(writeAll(DataFolder::settingsFile(programs.path()), "[File]\r\n", error),
+                 qPrintable(error));
         QCOMPARE(DataFolder::resolve({}, programs.path()), programs.path());
         qputenv("LUMETRA_HOME", "/srv/lumetra");
         QCOMPARE(DataFolder::resolve({}, programs.path()), QStringLiteral("/srv/lumetra"));
         QCOMPARE(DataFolder::resolve(QStringLiteral("/data/sign"), programs.path()),
                  QStringLiteral("/data/sign"));
-        // The variable is removed again so later tests do not inherit it.
-        qunsetenv("LUMETRA_HOME");
     }
 
     void pathsWindows1252CannotHoldSurviveTheSettingsFile()
@@ -290,8 +350,11 @@
         ini.setValue("File", "Odd", QStringLiteral("utf-8:not a mark"));
         ini.setValue("File", "Spaced", QStringLiteral(" /home/ольга/с пробелом "));
         QVERIFY(ini.save(path));
+        QByteArray text;
+        QString error;
+        QVERIFY2(readAll(path, text, error), qPrintable(error));
         // Windows-1252 where it can; the marked UTF-8 form only where it cannot.
-        QVERIFY(fileContents(path).contains("Text=/home/jos\xe9/Tabellone.vis\r\n"));
+        QVERIFY(text.contains("Text=/home/jos\xe9/Tabellone.vis\r\n"));
         IniFile again;
         QVERIFY(again.load(path));
         QCOMPARE(again.value("File", "File"), cyrillic);
